A child dialog built with DS_CONTROL inside another dialog is a single entry in the outer dialog's keyboard walk. Tab never steps from one of its controls to the next, and arrow keys leave it for the outer dialog's controls. While such a child is shown and enabled, its controls should take part in the outer Tab order at the child's position, in both directions, and the child window itself should not be a stop. Arrow keys should stay among the child's own controls and never land on the child window. A directional WM_NEXTDLGCTL sent to the child should follow the outer order too.

DS_CONTROL is currently read in one way here: IsChildTemplate treats it like WS_CHILD, so the dialog becomes a child window. The point of that style, though, is a dialog that behaves as part of the one around it, and keyboard navigation does not honour that. I call such a child a page below.

GetNextDlgTabItem takes ChildrenOf(dialog), which is the direct children only, and reduces the focused control to the direct child that contains it. For a control inside a page, that direct child is the page window. The search therefore knows where the page is but knows nothing of the controls in it. The key handling calls this function with the dialog and the focus, so the Tab key inherits the limitation.

Take an outer dialog with an edit A, a button OK and a page P created last, where P holds B and C, all four controls are tab stops and P has no WS_TABSTOP. The list is A, OK, P, so n is 3. Tab from OK tries index 2, finds that P is no stop, and wraps to A, so B is never reached. If the user clicks into B and presses Tab, from is P at index 2, and the next index is 0, which is A again. C cannot be reached by Tab from B.

With the new order the list is A, OK, P, B, C, and n is 5. Tab from OK passes P at index 2 and returns B at index 3. From B it returns C, and from C it wraps to A. Going backwards from A, the index becomes 4, which is C. The existing index arithmetic does not need to change, because only the list and the starting entry differ.

I keep the page window itself in the list, directly before its controls, and do not replace it by them. That entry gives a starting position when the focus is on the page window, or on a control of a page that is hidden or disabled. In those cases the walk goes on from where the page is, and does not restart at the beginning of the dialog. IsTabStop refuses a page as a result, even if its style has the WS_TABSTOP bit. Otherwise Tab would stop first on the container and then on its first control.

That refusal is a change a caller could notice. A DS_CONTROL child with WS_TABSTOP is returned today, and it no longer will be, even when it holds no tab stop. I think this is right for a container. The rule is limited to child windows with DS_CONTROL that have a dialog state and whose parent has one too. An ordinary WS_CHILD dialog without DS_CONTROL stays a single entry, so a program that deliberately leaves the style out sees no difference.

A page is entered only while it is shown and enabled. I test the window's visible flag for this and not its WS_VISIBLE style bit, which Reachable reads for controls. The flag is documented as the window's own shown state, and a page may well be created hidden and shown later, so it is the more direct source. It also does not depend on the parents, which matters if a first tab item is looked up before the outer dialog appears. A program that switches between several pages gets the controls of the shown one only.

The starting point needs the same care as the list. PageHolding goes down from the outer dialog through open pages until it reaches the dialog whose direct child holds the control, and DirectChildOf then gives that child. Controls with inner windows still resolve to the control, because the descent stops at anything that is not a page. Pages within pages work through the same loop, and AppendTabOrder recurses in the same way, so the starting control is in the list whenever it belongs to the dialog.

I considered leaving GetNextDlgTabItem alone and having the page forward Tab when its last control is reached. That would need state about direction and wrap-around in two dialogs, and callers that ask GetNextDlgTabItem directly would still get the old answer. Answering from one flat order keeps the decision in the function that the key handling already uses.

GetNextDlgGroupItem has the same root problem with a worse effect. With the focus on B it takes P as the starting child, and if the surrounding group covers indexes 0 to 2, a forward step gives 0 + (2 + 1) % 3 = 0, which is A. So an arrow key pressed in a page moves the focus out of it. Unlike Tab, arrows should not cross the edge of a page, so here I do not use the flat order. I replace dialog by the page that holds the control, and the rest of the function works on that page's children. If B and C form one group, the step from B then gives C.

The opposite direction needs attention too. A page created after the outer controls can lie in the index range of the last group, and Reachable alone would let an arrow key from a button there return the page window. The group step now passes over pages. If no other control of the group can be reached, the function returns from, so the focus does not move.

The directional form of WM_NEXTDLGCTL calls GetNextDlgTabItem with hwnd, the dialog that received the message. Sent to a page, it would go round inside that page while the Tab key walks the whole dialog. TabRootOf climbs from a page to the outermost dialog, and the step is made there. The IsChild check has to use that same dialog, or a target outside the page would be found and then refused. The form that names a control directly keeps its check against hwnd.

Enter and Esc are not part of this. Which dialog's default button they act on is probably decided by the key handling, and I leave that as it is. It still has to be checked that this code does nothing with the returned control that assumes a direct child of the dialog, although it passes the focus it reads in the same way.

A test should build an outer dialog with a DS_CONTROL child and pin down the sequence A, OK, B, C, A forwards and its reverse. It should then hide the child and expect Tab from OK to give A, and do the same with the child disabled. Further cases are an arrow step from B to C, an arrow step among outer controls that does not return the page, and a directional WM_NEXTDLGCTL sent to the page while C has the focus, which should move it to A. A child without DS_CONTROL should keep its present answers.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs built from templates (modal through our own loop, modeless,
 // and modeless children inside another dialog), the dialog window procedure and its
 // default handling (default id, focus kept across activation, Esc and close as IDCANCEL),
-// dialog units, and the functions on dialog items.
+// dialog units, and the functions on dialog items. The controls of a DS_CONTROL dialog inside
+// another dialog (a page) take part in the Tab order of the dialog around it.
 //
 // Dialog units: a horizontal unit is a quarter of the dialog font's average character
 // width (the mean width of the 52 letters), a vertical unit an eighth of its height.
@@ -94,6 +95,21 @@
 // Either style is enough. BuildDialog then insists on an existing owner and makes the window a
 // WS_CHILD.
 bool IsChildTemplate(const DialogResource *t) { return (t->style & (WS_CHILD | DS_CONTROL)) != 0; }
+
+// A page: a DS_CONTROL dialog that is a child of another dialog. A child dialog without DS_CONTROL
+// is no page and counts as one single control of its parent.
+bool IsDialogPage(HWND hwnd) {
+  const Window *w = FindWindowRecord(hwnd);
+  return w && (w->style & WS_CHILD) && (w->style & DS_CONTROL) && DialogStateOf(hwnd) && DialogStateOf(w->parent);
+}
+
+// The dialog whose Tab order the controls of dialog belong to: the outermost one around a page, or
+// dialog itself when it is no page.
+HWND TabRootOf(HWND dialog) {
+  while (IsDialogPage(dialog))
+    dialog = FindWindowRecord(dialog)->parent;
+  return dialog;
+}
 
 // Qt's focus follows ours inside a dialog that has just been shown or activated (a
 // focus given while the dialog was hidden reached only our records).
@@ -359,11 +375,16 @@
     HWND target;
     // With a nonzero low word in lParam, wParam is the control itself; otherwise wParam only
     // chooses the direction, nonzero meaning backwards.
-    if (LOWORD(static_cast<std::uintptr_t>(lParam)))
+    // A step sent to a page may leave the page, as the Tab key does, so both the search and the
+    // check below then use the outermost dialog.
+    HWND around = hwnd;
+    if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
       target = FromParam<HWND>(wParam);
-    else
-      target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-    if (target && IsChild(hwnd, target))
+    } else {
+      around = TabRootOf(hwnd);
+      target = GetNextDlgTabItem(around, GetFocus(), wParam != 0);
+    }
+    if (target && IsChild(around, target))
       FocusDialogControl(target);
     return 0;
   }
@@ -693,19 +714,53 @@
   Window *w = FindWindowRecord(h);
   return w && (w->style & WS_VISIBLE) && w->enabled;
 }
+
+// A page whose controls can be reached now. The window's own flag is read, as the dialogs around
+// the page may still be hidden.
+bool IsOpenPage(HWND h) {
+  const Window *w = FindWindowRecord(h);
+  return w && w->visible && w->enabled && IsDialogPage(h);
+}
+
+// A page is no stop itself, whatever its style says; Tab goes to the controls in it.
+bool IsTabStop(HWND h) {
+  return Reachable(h) && (FindWindowRecord(h)->style & WS_TABSTOP) && !IsDialogPage(h);
+}
+
+// The dialog whose direct child holds control: dialog itself, or an open page at any depth in it.
+// A closed page is not entered, so a control in it counts as being at the place of the page.
+HWND PageHolding(HWND dialog, HWND control) {
+  HWND h = DirectChildOf(dialog, control);
+  while (h && h != control && IsOpenPage(h)) {
+    dialog = h;
+    h = DirectChildOf(dialog, control);
+  }
+  return dialog;
+}
+
+// Appends the children of dialog in the order Tab walks them. An open page is followed by its own
+// children; the page stays in the list as a place to start from.
+void AppendTabOrder(HWND dialog, std::vector<HWND> *order) {
+  for (HWND h : ChildrenOf(dialog)) {
+    order->push_back(h);
+    if (IsOpenPage(h))
+      AppendTabOrder(h, order);
+  }
+}
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> kids = ChildrenOf(dialog);
-  int n = static_cast<int>(kids.size());
+  std::vector<HWND> order;
+  AppendTabOrder(dialog, &order);
+  int n = static_cast<int>(order.size());
   if (!n)
     return HWND();
-  // The focus may be deeper than one level, so the search starts from the direct child of the
-  // dialog that contains it.
-  HWND from = control ? DirectChildOf(dialog, control) : HWND();
+  // The focus may be in a window inside a control, so the search starts from the direct child that
+  // contains it, taken from the dialog or from the page the control is in.
+  HWND from = control ? DirectChildOf(PageHolding(dialog, control), control) : HWND();
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (kids[static_cast<std::size_t>(i)] == from)
+    if (order[static_cast<std::size_t>(i)] == from)
       at = i;
   // Without a starting control the search begins just outside the list, so the first step reaches
   // index 0 going forward or n - 1 going back.
@@ -715,8 +770,8 @@
     // step back from 0 gives -1, then 4. The last step, k = n, comes back to the start, so a lone
     // tab stop finds itself.
     int i = ((start + (previous ? -k : k)) % n + n) % n;
-    HWND h = kids[static_cast<std::size_t>(i)];
-    if (Reachable(h) && (FindWindowRecord(h)->style & WS_TABSTOP))
+    HWND h = order[static_cast<std::size_t>(i)];
+    if (IsTabStop(h))
       return h;
   }
   // With no tab stop to be found the starting child is returned, which is 0 if there was none.
@@ -724,6 +779,9 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+  // Unlike Tab, the arrow keys do not cross the edge of a page: for a control in a page only the
+  // children of that page are searched.
+  dialog = PageHolding(dialog, control);
   std::vector<HWND> kids = ChildrenOf(dialog);
   HWND from = DirectChildOf(dialog, control);
   int n = static_cast<int>(kids.size());
@@ -746,8 +804,10 @@
     // Wraps inside the group: for indexes 2 to 4, a step forward from 4 gives 2 + (2 + 1) % 3 = 2.
     // WS_TABSTOP is not needed here, as arrow keys also reach radio buttons without it.
     int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-    if (Reachable(kids[static_cast<std::size_t>(i)]))
-      return kids[static_cast<std::size_t>(i)];
+    HWND h = kids[static_cast<std::size_t>(i)];
+    // A page can lie between the controls of a group or after them; it is passed over.
+    if (Reachable(h) && !IsDialogPage(h))
+      return h;
   }
   // No other control of the group can be reached, so the position does not change.
   return from;
